In the thread welding dialog, X can end up in the wrong place while points are taught. If a point is left at 0 and a later one is filled in, X travels too far on the way to that later point. Going back to the start point and teaching again can leave a point's old jogged position in force. OK is meant to bring X back to the start, but it misses when not every entered point was visited, when the last one visited is not the farthest, or after a jog past the fourth point. Each move, and the return, should follow where X really stands, because the weld is positioned from it.

The dialog never records how far X is from the start. `OnNextPoint` infers it from the previous slot, `g_threadPointPos[k - 2]`, and `OnOK` infers it from the largest of the four slots. Both inferences hold only when the filled points ascend with none left at 0 between them and each of them is visited. Outside that case the numbers passed to `MoveX` are wrong, and since these are relative moves, the error stays in X.

The skipped point is the clearest failure. A value that is not above 0.01 produces no move, so X stays at the last real point, but the next point still subtracts the skipped slot, which holds 0. With points at 10, 0, 30 and 0, the present moves are 10, 0, 30 and 0, which puts X at 40 instead of 30. `OnOK` then takes the largest value, 30, moves by -30.5 and then by 0.5, and X stops at 10, not at the start.

The return fails without any skipped point as well. With 10, 20, 30 and 40 entered, an operator who visits only the first point and presses OK has X at 10, yet the return is -40.5 followed by 0.5, so X ends 30 mm before the start. A descending pair has the same trouble, because the largest value is no longer the place where X stands. The four slots are what the program is built from; they are not a record of travel, and no formula over them can say which points were actually reached.

So I keep one file-local value, `g_xFromStart`, in mm. It is 0 when the dialog opens and when the start point is taken, it becomes the point's value when a move to a point is made, and it follows the jogs. `OnNextPoint` subtracts it and `OnOK` returns by it. For 10, 0, 30 and 0 the moves become 10, 0, 20 and 0, X stands at 30, and the return of -30.5 and 0.5 ends at the start. In the second example the return becomes -10.5 and 0.5, which also ends at the start.

I considered searching backwards from `k` for the last slot above 0.01. That would cure the skipped point, but not a jog made while standing at a skipped point, since that slot then holds only the jogged amount and not the position of X. It would also leave the return unsolved. A recorded distance handles both with less logic. I keep it a `float`, like the slots, so a plain ascending pass over four filled points subtracts the same values as before and gets the same moves.

Jogging needs a matching change. At index 0 the operator is positioning the start itself, so those jogs stay uncounted. From index 1 on, every jog changes how far X is from the start and must be counted, including those after the index has passed 4, which are ignored today. The slot update itself stays limited to indices 1 to 4, because there are only four slots.

Restarting exposes one more stale value. `OnStartPoint` resets the index but leaves the slots alone. If the first point was 10 and was jogged to 10.5, a second pass moves X by 10 from the new start while the slot still says 10.5, and the second point is then approached 0.5 mm short. Writing the entered value into the slot on arrival makes the slot and X agree again. On a first pass this changes nothing, because opening the dialog copies the entered values into the slots; typing into a field probably does the same.

Tests should record the X moves for 10, 0, 30 and 0, for OK after one visited point, for a descending pair, and for a jog at index 5, checking each time that the net travel after OK is zero. Another should restart after a jog and check the slot. OK with nothing visited should give only -0.5 and 0.5. The distance assumes that `MoveX` completes, as the slots already do; what a limit that interrupts a move should do still has to be checked separately.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr int kPointEdits[4] = {1311, 1312, 1313, 1314};
+
+// mm, where X stands from the start point: the moves to the points and the jogs after the start.
+// The points alone do not tell it: one may be no point, or not be reached yet. UI thread only.
+float g_xFromStart = 0;
 
 // The runner reset and one X move on the drawing pane, as the teach moves do. The reset takes
 // the machine for the move; it is handed back as it was found, or the document would refuse the
@@ -101,6 +105,7 @@
     const float l[4] = {m_l1, m_l2, m_l3, m_l4};
     for (int k = 0; k < 4; ++k) g_threadPointPos[k] = l[k];
     g_threadPointIndex = 0;
+    g_xFromStart = 0;
     return ui::Dialog::OnInitDialog();
 }
 
@@ -124,14 +129,24 @@
         }
 }
 
-void CThreadWeldDlg::OnStartPoint() { g_threadPointIndex = 0; }
+// The start is where X stands now; a jog before the first point moves the start along.
+void CThreadWeldDlg::OnStartPoint() {
+    g_threadPointIndex = 0;
+    g_xFromStart = 0;
+}
 
 void CThreadWeldDlg::OnNextPoint() {
     const int k = ++g_threadPointIndex;
     const float l[4] = {m_l1, m_l2, m_l3, m_l4};
     double d = 0;
     if (k >= 1 && k <= 4) {
-        if (l[k - 1] > 0.01f) d = l[k - 1] - (k > 1 ? g_threadPointPos[k - 2].load() : 0.0f);
+        // At no point X stays where it is, and the next point is reached from there.
+        if (l[k - 1] > 0.01f) {
+            d = l[k - 1] - g_xFromStart;
+            g_xFromStart = l[k - 1];
+        }
+        // A jog of an earlier pass no longer holds: X comes to the point as entered.
+        g_threadPointPos[k - 1] = l[k - 1];
         GetDlgItem(kPointEdits[k - 1]).EnableWindow(false);
     }
     MoveX(d);
@@ -153,18 +168,21 @@
         SendSegmentPacket(JogSegment(25000, 2, word));
     }
     const int k = g_threadPointIndex.load();
-    if (k >= 1 && k <= 4) {
-        const float mm = g_stepEqX.load() * (m_fast ? 0.02f : 0.002f);
-        g_threadPointPos[k - 1] = g_threadPointPos[k - 1].load() + (plus ? mm : -mm);
+    if (k >= 1) {
+        const float step = g_stepEqX.load() * (m_fast ? 0.02f : 0.002f);
+        const float mm = plus ? step : -step;
+        // Past the last point a jog teaches nothing, but the return has to undo it.
+        g_xFromStart += mm;
+        if (k <= 4) g_threadPointPos[k - 1] = g_threadPointPos[k - 1].load() + mm;
     }
 }
 
 void CThreadWeldDlg::OnOK() {
     if (!UpdateData(true)) return;
-    float g = g_threadPointPos[0].load();
-    for (int k = 1; k < 4; ++k) g = std::max(g, g_threadPointPos[k].load());
-    MoveX(-static_cast<double>(g) - 0.5);
+    // Back to the start from where X stands, half a mm past it and up to it again.
+    MoveX(-static_cast<double>(g_xFromStart) - 0.5);
     MoveX(0.5);
+    g_xFromStart = 0;
     Redraw();
     EndDialog(ui::IDOK);
 }
